The filter tests say nothing about Boolean fields. The filter language documents TRUE and FALSE as operands, yet the user table in the tests has no Boolean column, so a break in those operands would go unnoticed. Please cover them: which rows such filters keep, including rows where the Boolean is null, and that keyword case does not matter. A Boolean field written without a comparison should be shown to be refused with its position. Setting or clearing a Boolean on a row should be shown to change which filtered rows are visible.

The fixture loads a four-row packet with five fields: two Int32 fields, two String fields and a Float field. None of them is Boolean. The case table beside `RATE = 0.5` therefore compares integers, texts and decimals, while the grammar in the filter header also lists TRUE and FALSE as operands. A lexer that took TRUE for a field name, or a comparison that mishandled the `bool` alternative of `Value`, would pass these tests unnoticed.

The cause is the data, so the data has to change first. I add a field `ACTIVE` as the last column of the shared table instead of building a second dataset. The existing cases name their fields, and the column helper looks the index of `ID` up by name, so a sixth column should disturb none of them. The rows hold true, false, true and null in that order. False and null each occur exactly once and in different rows, which lets an expected ID list show which of the two a filter has matched.

The documented null rule decides most of the expected lists. A comparison with null is false, and NOT of it is true. `ACTIVE = FALSE` therefore keeps only row 2, and row 4 stays out because its value is null. `ACTIVE <> TRUE` also keeps only row 2, whereas `NOT ACTIVE = TRUE` keeps rows 2 and 4. The last two look interchangeable to someone writing a filter, so having both in the table is worthwhile. An implementation that read null as false would add row 4 to the first two lists.

Two further texts cover spelling and order. `active = true` must give rows 1 and 3, just as the upper-case form does, because keywords and field names ignore letter case. `FALSE = ACTIVE` puts the constant on the left, which the grammar allows because both sides are plain operands.

A bare Boolean field is an easy mistake, since many languages accept one as a condition. Here a factor needs an operand, a comparison and another operand, so the text must be refused. The positions follow from the convention that the existing cases set. `ACTIVE` is 6 characters long, and the missing comparison is reported one past the end, at 7. `NOT ACTIVE` is 10 characters long and is reported at 11. In `ACTIVE AND Flags = 0` the parser meets AND where a comparison belongs, at character 8. With the present fixture these texts would already fail to parse, because parsing comes before field names are resolved, but nothing pins that down.

I also want Boolean writes to go through the filter, because a value set through a field takes a different route from one loaded in a packet. With `ACTIVE = TRUE` in force, rows 1 and 3 are visible. Setting row 3 to false and posting must leave row 1 alone. Switching to `ACTIVE = FALSE` must then show rows 2 and 3, which proves that the row was only hidden and that the stored false compares equal to the constant. Clearing row 2 under that filter must leave row 3, and `NOT ACTIVE = FALSE` must then give rows 1, 2 and 4.

I make this a separate test and leave the existing one about hidden rows as it is, since that one ends on a single pending change and further edits would blur its point. The new test asserts that `Locate` succeeds before it edits, so a failed search cannot quietly change the wrong row. Its steps also keep at least one row visible throughout, so its result does not depend on how the cursor behaves in an empty view.

I leave out comparisons of a Boolean with a number or a text, and ordering such as `ACTIVE > FALSE`. The filter header only promises a refusal for text against a number, so any expectation there would be a guess about the implementation. The opening comment needs to change with the tests, because it lists what the case table covers and says that the remaining tests check two things, which becomes three.

@@ -1,10 +1,11 @@
 /*
  * Tests ClientDataSet filter texts on a fixed four-row user table loaded from a packet. One
  * table-driven test checks which IDs each accepted text keeps, covering operators, AND/OR/NOT
- * precedence, quoting, nulls and blank texts. Another checks that unparsable texts throw
- * FilterError with a position and leave the earlier filter in force. The remaining tests check two
- * things. Unknown fields and comparisons of text with numbers are refused when the filter is set
- * or switched on. Filtered rows vanish from navigation but stay in the table.
+ * precedence, quoting, Boolean values, nulls and blank texts. Another checks that unparsable texts
+ * throw FilterError with a position and leave the earlier filter in force. The remaining tests
+ * check three things. Unknown fields and comparisons of text with numbers are refused when the
+ * filter is set or switched on. Filtered rows vanish from navigation but stay in the table. An
+ * edited or cleared Boolean field moves its row into or out of the filtered view.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,14 @@
     DataPacket packet;
     packet.fields = {Def("ID", FieldType::Int32), Def("USERNAME", FieldType::String, 40),
                      Def("Flags", FieldType::Int32), Def("COMMENT_", FieldType::String),
-                     Def("RATE", FieldType::Float)};
+                     Def("RATE", FieldType::Float), Def("ACTIVE", FieldType::Boolean)};
     // Row 2 has the only nonzero Flags. COMMENT_ is null in rows 2 and 4, and RATE is null in row
     // 3. Row 3's comment is the empty text, so null and empty can be told apart.
-    packet.rows = {{I(1), S("anna"), I(0), S("x"), Value{0.5}},
-                   {I(2), S("Deleted"), I(-1), Value{}, Value{1.5}},
-                   {I(3), S("O'Brien"), I(0), S(""), Value{}},
-                   {I(4), S("bob"), I(0), Value{}, Value{2.0}}};
+    // ACTIVE is false only in row 2 and null only in row 4, so null and false can be told apart.
+    packet.rows = {{I(1), S("anna"), I(0), S("x"), Value{0.5}, Value{true}},
+                   {I(2), S("Deleted"), I(-1), Value{}, Value{1.5}, Value{false}},
+                   {I(3), S("O'Brien"), I(0), S(""), Value{}, Value{true}},
+                   {I(4), S("bob"), I(0), Value{}, Value{2.0}, Value{}}};
     users_.LoadFromPacket(std::move(packet));
   }
   ClientDataSet users_;
@@ -70,6 +72,12 @@
       {"NOT COMMENT_ = 'x'", {"2", "3", "4"}},
       {"RATE > 1", {"2", "4"}},
       {"RATE = 0.5", {"1"}},
+      {"ACTIVE = TRUE", {"1", "3"}},
+      {"active = true", {"1", "3"}},
+      {"ACTIVE = FALSE", {"2"}},  // null is not false
+      {"ACTIVE <> TRUE", {"2"}},
+      {"FALSE = ACTIVE", {"2"}},
+      {"NOT ACTIVE = TRUE", {"2", "4"}},
       {"ID = ID", {"1", "2", "3", "4"}},
       {"   ", {"1", "2", "3", "4"}},
   };
@@ -106,6 +114,9 @@
       {"ID = 1 ID = 2", 8},
       {"[ID = 1", 1},
       {"ID = 99999999999999999999", 6},
+      {"ACTIVE", 7},  // a Boolean field needs a comparison too
+      {"NOT ACTIVE", 11},
+      {"ACTIVE AND Flags = 0", 8},
   };
   // A valid filter goes in first so each refused text can be shown to leave it: Filter() still
   // returns it and three rows stay visible.
@@ -181,5 +192,26 @@
   EXPECT_EQ(users_.ChangeCount(), 1);
 }
 
+TEST_F(FilterTest, EditedBooleansFollowTheFilter) {
+  users_.SetFilter("ACTIVE = TRUE");
+  users_.SetFiltered(true);
+  ASSERT_TRUE(users_.Locate("ID", I(3)));
+  users_.Edit();
+  users_.FieldByName("ACTIVE").SetAsBoolean(false);
+  users_.Post();
+  EXPECT_EQ(Column(users_, "ID"), (std::vector<std::string>{"1"}));
+
+  // Row 3 now passes the opposite filter. Row 2 leaves that one when its value is cleared.
+  users_.SetFilter("ACTIVE = FALSE");
+  EXPECT_EQ(Column(users_, "ID"), (std::vector<std::string>{"2", "3"}));
+  ASSERT_TRUE(users_.Locate("ID", I(2)));
+  users_.Edit();
+  users_.FieldByName("ACTIVE").Clear();
+  users_.Post();
+  EXPECT_EQ(Column(users_, "ID"), (std::vector<std::string>{"3"}));
+  users_.SetFilter("NOT ACTIVE = FALSE");
+  EXPECT_EQ(Column(users_, "ID"), (std::vector<std::string>{"1", "2", "4"}));
+}
+
 }  // namespace
 }  // namespace tovra::dataset
